The order of the bytes in a unit's clock is written out separately in the set frame, the status text, the date decoding and the hex display after a set, with a different numbering in each. The scheduled clock operations and the button handlers also build the same read and set requests by hand, some with register constants and some with bare numbers. A correction to one can easily miss the others. Give the byte order and both requests a single home with readable names. The frames, waits, status lines, messages and return values must stay as they are today.

The clock is eight bytes in four registers, and these lines describe that layout four times. `clockSetFrame` describes it by the order of its `append` calls. `unitClockText` counts from 3, because its lambda subtracts 3 from the index. `unitClockTime` counts from 0. `Button1Click` counts from the start of the whole frame and reads eight bytes at offset 7 and two more at offset 15. The four agree today, but to see that I have to convert between the numberings in my head.

The requests are repeated in the same way. `ReadUnitClock` asks for `reg::Clock` and `reg::ClockCount`, while `Button10Click` asks for 0 and 4. The constants have those very values, so both send the same request. `SetUnitClock` and `Button1Click` each build the set frame from the wall time, note the register, open the port and transmit with a pause of 100. The quiet path and the button path must send the same thing, yet only careful copying keeps them equal.

For the layout I want named offsets counted from 0 within the clock bytes. `Second` is 0, `Minute` 1, `Hour` 2, `Day` 3, `Month` 4, `Weekday` 5 and `Year` 6. `Count` is twice `reg::ClockCount`, because a register holds two bytes, and that gives 8. I group these in a small nested namespace, as the link's header does for its communication flags, so that short names like `Day` do not spread through the file.

I consider decoding a reply into a struct that both reading functions share, but I decide against it. Each function needs only a short lambda and a length check, and a struct would add a second list of the fields that has to follow the first. The offsets remove the real duplication, which is the knowledge of which byte is which.

One difference between the two directions has to survive. The set frame sends every field through `ToBcd`, whereas both reading functions use the reply bytes as plain binary values. A minute of 30 therefore goes out as 0x30, and a reply byte of 30 prints as "30". If I moved the conversion into shared code, I could easily apply BCD to the reading side too and change what the operator sees. So only the offsets are shared, and the conversion stays in `clockSetFrame`.

In `clockSetFrame` I start from a zero-filled array of `Count` bytes and put each field at its named offset. The final byte is never assigned, so it stays the zero pad that is appended explicitly today. Take 7 March 2017, a Tuesday, at 14:05:09. The present appends give the data bytes 09 05 14 07 03 03 17 00. The new assignments put 09 at `Second`, 05 at `Minute`, 14 at `Hour` and so on up to 17 at `Year`, which gives the same eight bytes. The cast to `uint8_t` before `ToBcd` remains, so unusual years are narrowed exactly as now.

For reading, take a reply whose data bytes are 9, 5, 14, 7, 3, 3, 17, 0 in decimal. The present `unitClockText` evaluates `f(5)`, which is `r[2]`, and gets 14 for the hour. The new code evaluates `f(clockbyte::Hour)`, which is also `r[2]`. Both give 14:05:09, three spaces, 07/03/2017 and the name for weekday 3. `unitClockTime` likewise builds the same date and time and stamps them as UTC.

The length check keeps its boundary. Seven bytes are fewer than `Count`, so the text is still empty and the decoded time is still `std::nullopt`. Eight bytes or more are accepted, as before. `unitClockTime` goes on ignoring the weekday byte, so a unit whose weekday disagrees with its date is still read by its date.

For the set exchange I add a helper that takes the station, the address and the failure text, and returns the frame's length, or 0 when the port fails. The length is needed because `Button1Click` passes it to `frameCrc` for the status line. A set frame is 17 bytes, so 0 can never be confused with a real length. The failure text defaults to an empty `QString`, which is also what `openPort` and `transmit` default to, so the button keeps the general error report while scheduled work passes its own text.

The helper stops before the wait for the reply. `Button1Click` fills the status fields between the transmission and the wait, and the operator should still see the sent bytes before the pause. Broadcast is another reason: for address 0 the button waits and then reports success without reading, whereas `SetUnitClock` always reads. The wait of 60 therefore stays in both callers, but it becomes a named constant so that the two cannot drift apart.

The read side needs two small helpers instead of one. `ReadUnitClock` opens the port only if it is closed, while `Button10Click` deliberately closes and reopens it and has a message of its own for a failed open. The frame is prepared before either of these steps. I keep that order: one helper puts the request in the buffer and sets `RequestedRegister`, and the other transmits with the pause of 10 and waits up to 100. The different port handling stays with the callers, between the two.

I also think about when the wall time is taken. Today it is read before the port is opened and before the pause of 100, so the time sent is slightly old when it leaves. Reading it later would change the bytes on the line whenever a second boundary falls in between. That is a separate question about accuracy, so the helper reads `wallTime` at the same point as now.

In the hex display, the offset 7 becomes a constant for the header of a set request, and 15 becomes that constant plus `Count`. The two bytes there are the CRC, since the frame is 17 bytes long. The comment that gives the bare offsets can now say what the fields show. Everything new sits in unnamed namespaces, so the declared functions keep their signatures and callers such as the collection, the scheduler and the scan need no change.

Existing tests already pin the set frame's data bytes for several dates and run both buttons. Beyond them, I would want one that compares the frame `SetUnitClock` leaves in the buffer with the one from `Button1Click` at the same virtual moment, and another that does so for the two reads. A text check with seven different field values would catch any swapped offset, and a seven-byte input would hold the length limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and decodes the units' clock frames and runs the clock exchanges over the station's link.
  * The quiet ReadUnitClock and SetUnitClock serve scheduled work. The button handlers report
- * through the status lines and message boxes.
+ * through the status lines and message boxes. Both send the same requests, and the order of the
+ * clock's bytes stands in one place, clockbyte.
  */
 #include "core/device/clock_ops.h"
 
@@ -11,6 +12,28 @@
 
 namespace qm {
 
+namespace {
+
+// Where each field stands in the clock's register bytes, in the data of a set request and of a
+// read reply alike. The byte after Year is a zero pad.
+namespace clockbyte {
+constexpr int Second = 0;
+constexpr int Minute = 1;
+constexpr int Hour = 2;
+constexpr int Day = 3;
+constexpr int Month = 4;
+constexpr int Weekday = 5;
+constexpr int Year = 6; // two digits, counted from 2000
+constexpr int Count = 2 * reg::ClockCount;
+} // namespace clockbyte
+
+// The clock bytes of a set request follow its seven header bytes, and the CRC follows them.
+constexpr int kSetDataOffset = 7;
+// The longest wait for a unit's echo of a set request.
+constexpr int kSetReplyMs = 60;
+
+} // namespace
+
 // Qt counts Monday 1 to Sunday 7, and the modulo moves Sunday to 1: Sunday gives 7 % 7 + 1 = 1,
 // Saturday gives 6 % 7 + 1 = 7.
 int unitWeekday(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
@@ -26,41 +49,72 @@
 {
     const QDate d = t.date();
     const QTime h = t.time();
-    QByteArray data;
-    // The eight data bytes, each in BCD, are second, minute, hour, day, month, weekday, two-digit
-    // year, and a zero pad, written from register 0.
-    data.append(char(ToBcd(uint8_t(h.second())))).append(char(ToBcd(uint8_t(h.minute()))));
-    data.append(char(ToBcd(uint8_t(h.hour())))).append(char(ToBcd(uint8_t(d.day()))));
-    data.append(char(ToBcd(uint8_t(d.month())))).append(char(ToBcd(uint8_t(unitWeekday(d)))));
-    data.append(char(ToBcd(uint8_t(d.year() - 2000)))).append(char(0));
-    return writeRequest(address, 0, data);
+    // Every field goes out in BCD; the byte that no field takes stays the zero pad.
+    QByteArray data(clockbyte::Count, char(0));
+    auto put = [&](int at, int v) { data[at] = char(ToBcd(uint8_t(v))); };
+    put(clockbyte::Second, h.second());
+    put(clockbyte::Minute, h.minute());
+    put(clockbyte::Hour, h.hour());
+    put(clockbyte::Day, d.day());
+    put(clockbyte::Month, d.month());
+    put(clockbyte::Weekday, unitWeekday(d));
+    put(clockbyte::Year, d.year() - 2000);
+    return writeRequest(address, reg::Clock, data);
 }
 
 namespace {
+
+// Puts the request for the current unit's clock into the frame buffer; returns its length.
+int setClockReadFrame(Station &s)
+{
+    const int len = s.link.setFrame(readRequest(s.selection.currentAddress(), reg::Clock, reg::ClockCount));
+    s.link.RequestedRegister = reg::Clock;
+    return len;
+}
+
+// Sends that request on the open port and waits for the reply. False when the port failed, after
+// `portFailure` was shown.
+bool askClock(Link &l, int len, const QString &portFailure)
+{
+    if (!l.transmit(len, 0, 10, portFailure))
+        return false;
+    l.awaitReply(100);
+    return true;
+}
+
+// Sends the station clock's wall time to `address`, so under a VirtualClock the unit receives the
+// virtual moment. Returns the frame's length, or 0 when the port failed, after `portFailure` (or
+// the general error report when it is empty) was shown. The wait for the echo is the caller's.
+int sendClockSet(Station &s, uint8_t address, const QString &portFailure = QString())
+{
+    Link &l = s.link;
+    const int len = l.setFrame(clockSetFrame(address, s.clock.wallTime()));
+    l.RequestedRegister = reg::Clock;
+    return l.openPort(portFailure) && l.transmit(len, 0, 100, portFailure) ? len : 0;
+}
+
 } // namespace
 
 QString unitClockText(const QByteArray &r)
 {
-    if (r.size() < 8)
+    if (r.size() < clockbyte::Count)
         return QString();
-    // Reply offsets are shifted by three, so f(3) is r[0], the seconds byte, and f(9) is r[6], the
-    // year.
-    auto f = [&](int i) { return uint8_t(r[i - 3]); }; // offsets of the reply frame
+    auto f = [&](int i) { return uint8_t(r[i]); };
+    auto two = [&](int i) { return reg::twoDigits(f(i)); };
     // The weekday byte goes to weekdayName unconverted; BCD of 1 to 7 equals its binary value.
-    return reg::twoDigits(f(5)) + QLatin1Char(':') + reg::twoDigits(f(4)) + QLatin1Char(':') + reg::twoDigits(f(3))
-           + QStringLiteral("   ") + reg::twoDigits(f(6)) + QLatin1Char('/') + reg::twoDigits(f(7)) + QStringLiteral("/20")
-           + reg::twoDigits(f(9)) + QLatin1Char(' ') + weekdayName(f(8));
+    return two(clockbyte::Hour) + QLatin1Char(':') + two(clockbyte::Minute) + QLatin1Char(':') + two(clockbyte::Second)
+           + QStringLiteral("   ") + two(clockbyte::Day) + QLatin1Char('/') + two(clockbyte::Month) + QStringLiteral("/20")
+           + two(clockbyte::Year) + QLatin1Char(' ') + weekdayName(f(clockbyte::Weekday));
 }
 
 std::optional<QDateTime> unitClockTime(const QByteArray &r)
 {
-    if (r.size() < 8)
+    if (r.size() < clockbyte::Count)
         return std::nullopt;
     auto b = [&](int i) { return int(uint8_t(r[i])); };
-    // b(5), the weekday, is not used; the date comes from day, month and year bytes, with year
-    // 2000 + b(6).
-    const QDate d(2000 + b(6), b(4), b(3));
-    const QTime t(b(2), b(1), b(0));
+    // The weekday is not used; the date comes from the day, month and year bytes.
+    const QDate d(2000 + b(clockbyte::Year), b(clockbyte::Month), b(clockbyte::Day));
+    const QTime t(b(clockbyte::Hour), b(clockbyte::Minute), b(clockbyte::Second));
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     // The result is stamped as UTC whatever zone the unit keeps.
@@ -70,12 +124,9 @@
 std::optional<QDateTime> ReadUnitClock(Station &s, const QString &portFailure)
 {
     Link &l = s.link;
-    // RequestedRegister is set after building the frame; the reply check compares against it.
-    const int len = l.setFrame(readRequest(s.selection.currentAddress(), reg::Clock, reg::ClockCount));
-    l.RequestedRegister = reg::Clock;
-    if (!l.openPort(portFailure) || !l.transmit(len, 0, 10, portFailure))
-        return std::nullopt;
-    l.awaitReply(100);
+    const int len = setClockReadFrame(s);
+    if (!l.openPort(portFailure) || !askClock(l, len, portFailure))
+        return std::nullopt;
     // A failure to read and a bad reply both yield nothing, and the caller tells them apart
     // through the link's port state.
     if (!l.readWaiting() || !l.replyGood())
@@ -86,13 +137,9 @@
 bool SetUnitClock(Station &s, const QString &portFailure)
 {
     Link &l = s.link;
-    // The frame is built from the station clock's wall time, so under a VirtualClock the unit
-    // receives the virtual moment.
-    const int len = l.setFrame(clockSetFrame(s.selection.currentAddress(), s.clock.wallTime()));
-    l.RequestedRegister = reg::Clock;
-    if (!l.openPort(portFailure) || !l.transmit(len, 0, 100, portFailure))
-        return false;
-    l.awaitReply(60);
+    if (!sendClockSet(s, s.selection.currentAddress(), portFailure))
+        return false;
+    l.awaitReply(kSetReplyMs);
     return l.readWaiting() && l.replyGood();
 }
 
@@ -101,21 +148,19 @@
     Link &l = s.link;
     if (!s.checkSelection(kW001))
         return false;
-    const QDateTime now = s.clock.wallTime();
     const uint8_t address = s.selection.currentAddress();
-    const int len = l.setFrame(clockSetFrame(address, now));
-    l.RequestedRegister = 0;
-
-    if (!l.openPort() || !l.transmit(len, 0, 100))
-        return false;
-
-    // The status fields show the frame's CRC, then the eight clock bytes starting at offset 7 and
-    // the two bytes from offset 15.
+    const int len = sendClockSet(s, address);
+    if (!len)
+        return false;
+
+    // The status fields show the frame's CRC, then the clock bytes as sent and the two CRC bytes
+    // behind them.
+    const uint8_t *sent = l.FrameBuffer.data() + kSetDataOffset;
     s.view.setText(kEdit1, hex4(l.frameCrc(len)));
-    s.view.setText(kEdit2, hexBytes(l.FrameBuffer.data() + 7, 8) + QLatin1Char(' ')
-                                                + hexBytes(l.FrameBuffer.data() + 15, 2, QString()));
+    s.view.setText(kEdit2, hexBytes(sent, clockbyte::Count) + QLatin1Char(' ')
+                               + hexBytes(sent + clockbyte::Count, 2, QString()));
     s.view.setText(kLabel2, QStringLiteral("Dados Enviados"));
-    l.awaitReply(60);
+    l.awaitReply(kSetReplyMs);
 
     // Address 0 is the broadcast: no unit answers it, so success is declared after the wait,
     // without reading.
@@ -148,10 +193,7 @@
     Link &l = s.link;
     if (!s.checkSelection(kW008Clock, kW009Clock))
         return false;
-    // The request reads four registers from register 0, the eight clock bytes that unitClockText
-    // expects.
-    const int len = l.setFrame(readRequest(s.selection.currentAddress(), 0, 4));
-    l.RequestedRegister = 0;
+    const int len = setClockReadFrame(s);
 
     // The port is closed and reopened for this test, so a port lost since the last exchange is
     // found again or reported with E004.
@@ -161,9 +203,8 @@
         return false;
     }
     l.portOpened();
-    if (!l.transmit(len, 0, 10, kE005))
-        return false;
-    l.awaitReply(100);
+    if (!askClock(l, len, kE005))
+        return false;
     if (!l.readWaiting()) {
         l.reportPortError(QStringLiteral("ler"));
         return false;
